When a screenshot is too large at full quality, ScreenshotJpeg tries lower qualities. Each attempt builds the complete JPEG in memory, even when it passes kScreenshotMaxBytes early on and is then thrown away. For a detailed screen that is wasted time and memory during the screenshot audit. An attempt whose result can only be discarded for its size should end as soon as it is known to be too large. The returned JPEG and the reported quality must stay as they are today, including for a picture still too large at the lowest quality, and EncodeJpeg must keep returning the whole JPEG.

ScreenshotJpeg starts with EncodeJpeg at quality 100 and compares jpeg.size() with kScreenshotMaxBytes, which is 300000. If the JPEG is larger, it searches the tenths from 1 to 9 by halving, and each round calls EncodeJpeg again and compares tried.size() with the same maximum. The comparison can only happen once the encode has finished. An attempt that ends up at several times the maximum is therefore compressed to its last byte, held in the library's buffer, copied into a vector and then dropped.

The search does not need those bytes. For a quality above the lowest, all it learns from an oversized JPEG is that the JPEG is oversized, and that is settled when byte 300001 is written. The screenshot handler runs on main, so the time spent on the rest of such a JPEG is time the app's main thread probably cannot use for anything else. The halving already keeps the number of attempts low, so the next saving is in what each failed attempt costs.

I want an internal encode that takes a byte limit and reports whether it was stopped by that limit. EncodeJpeg then becomes a thin call to it without a limit, so its signature and its result stay the same for the callers that ask for one particular quality. ScreenshotJpeg uses the limited form. Nothing outside the file has to learn about the limit, and the header needs no new declaration.

The simplest way to stop is to let the library report that the buffer is full. jpeg_mem_dest accepts a buffer supplied by the caller and calls the destination's empty_output_buffer hook when that buffer has no room left. By default the hook allocates a larger buffer and carries on. If I supply the buffer and replace the hook with a function that jumps out, the encode ends at that point. The alternative is a complete jpeg_destination_mgr of my own with its three functions, but it would repeat what the memory destination already does for starting and finishing. Checking the size from outside between rows is not practical either, because dest->length is only filled in when the compression finishes.

The size of the buffer has to be exact. The library calls the hook when the free space reaches zero, which happens right after the last free byte is written, not when a further byte is needed. With a buffer of exactly 300000 bytes, a JPEG of exactly 300000 bytes would be reported as too large, although the present test is size() > kScreenshotMaxBytes and lets it pass. So the buffer gets limit + 1 bytes. It then fills up precisely when byte 300001 is written, which matches the strict comparison.

The hook can leave through the same longjmp that onError uses, because the setjmp branch already destroys the compressor and frees the buffer. It must not write a log line, since reaching the limit is an expected outcome and not an error. The flag that records why the jump happened has to survive it. The comment above dest already explains that only memory the jump does not roll back may be read afterwards, so the flag belongs in the heap-allocated MemoryDest. The hook reaches that object through cinfo.client_data, which I set after jpeg_create_compress.

The two kinds of empty result must stay apart. Today an encode that fails at quality 100 gives an empty vector, its size is not above the maximum, and the function returns the empty vector with tenths at 10. A stopped encode also carries no bytes, so looking at the size alone would take a large picture for a failed one. The result therefore carries tooLarge beside the bytes, and the search starts only when tooLarge is set. Inside the loop the distinction does not matter, because a failed attempt and an oversized one already both lower high.

The lowest quality is the exception. When no quality fits, the JPEG at tenth 1 is returned however large it is, so that attempt needs all its bytes. The loop passes no limit when mid is 1, and the size check on its bytes then decides as before whether it goes to best or to lowest. I considered limiting it as well and encoding it again on overflow, but that would add a second pass at the same quality for exactly the pictures that are already the most expensive. The order of the probed qualities does not change, so the search makes the same decisions as now.

Take a picture whose JPEG is above 300000 bytes at every quality. The present code encodes at 100, 50, 20 and 10, all to the end, and returns the last one with tenths at 1. With the limit, the encodes at 100, 50 and 20 each stop when byte 300001 is written, and only the one at 10 runs to the end. The bytes returned and the reported 1 are the same. If the full JPEG at 100 were 2000000 bytes, for example, about 1700000 of them would no longer be produced.

Now take a small picture whose JPEG at 100 is 40000 bytes. Both versions encode once, find that it fits and return it with tenths at 10. The only difference is that the limited encode starts with a buffer of 300001 bytes instead of one the library grows as needed, which is a modest cost. That allocation is now ours, so its failure must be handled before jpeg_mem_dest sees a null buffer. It logs in the same form as onError and returns an empty result that is not marked as too large.

The compressed bytes themselves do not depend on the size of the output buffer, so a limited encode that fits should equal the unlimited one at the same quality. The existing checks compare ScreenshotJpeg with EncodeJpeg for pictures that fit at once, pictures that fit after stepping down and noise that never fits. Those comparisons are the right guard here, because one side now goes through the limit and the other does not.

A further test should pin down the failure case: a picture with inconsistent dimensions must still give an empty JPEG with tenths at 10 and must not enter the search. A picture that lands on exactly 300000 bytes would be the ideal boundary test, but such a picture is hard to construct, so that case rests on the limit + 1 argument. The benchmark that compares ScreenshotJpeg with a plain step-down is the natural place to measure the gain, which should be largest for detailed pictures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // After <cstdio>: the library's header needs size_t and FILE declared.
 #include <jpeglib.h>
@@ -29,13 +30,34 @@
 
 void silent(j_common_ptr, int) {}
 
+// Where an encode's bytes go. Without a limit the library allocates the
+// buffer and grows it; with one the buffer is allocated here, one byte
+// longer than the limit, so it is full exactly when the JPEG is too large.
 struct MemoryDest {
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
+  bool full = false;
 };
-}  // namespace
 
-std::vector<uint8_t> EncodeJpeg(const ScreenPicture& picture, int quality) {
+// An encode's result: the JPEG, or no bytes. `tooLarge` tells an encode
+// stopped at its limit from one that failed.
+struct Encoded {
+  std::vector<uint8_t> bytes;
+  bool tooLarge = false;
+};
+
+constexpr size_t kNoLimit = 0;
+
+// The library calls this when the limited buffer has no room left: leaves
+// the encode by the jump errors take. Expected, so nothing is logged.
+[[noreturn]] boolean stopWhenFull(j_compress_ptr info) {
+  static_cast<MemoryDest*>(info->client_data)->full = true;
+  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// The JPEG at `quality`, given up as soon as it is longer than `limit`
+// bytes (kNoLimit: written whole at any size).
+Encoded encodeWithin(const ScreenPicture& picture, int quality, size_t limit) {
   if (picture.width == 0 || picture.height == 0 ||
       picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
     return {};
@@ -48,13 +70,26 @@
   // On the heap: the library changes it after the jump point, and only
   // memory the jump does not roll back may be read after an error.
   const std::unique_ptr<MemoryDest> dest = std::make_unique<MemoryDest>();
+  if (limit != kNoLimit) {
+    dest->length = static_cast<unsigned long>(limit + 1);
+    dest->buffer = static_cast<unsigned char*>(std::malloc(dest->length));
+    if (dest->buffer == nullptr) {
+      TLOG(DIAG_LEVEL_ERR, "sdkmdm jpeg: no memory for %lu bytes", dest->length);
+      return {};
+    }
+  }
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
     std::free(dest->buffer);
-    return {};
+    return {{}, dest->full};
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &dest->buffer, &dest->length);
+  if (limit != kNoLimit) {
+    // In place of the library's own step, which grows the buffer.
+    cinfo.client_data = dest.get();
+    cinfo.dest->empty_output_buffer = stopWhenFull;
+  }
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
   cinfo.input_components = 3;
@@ -71,7 +106,12 @@
   std::vector<uint8_t> bytes(dest->buffer, dest->buffer + dest->length);
   jpeg_destroy_compress(&cinfo);
   std::free(dest->buffer);
-  return bytes;
+  return {std::move(bytes), false};
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const ScreenPicture& picture, int quality) {
+  return encodeWithin(picture, quality, kNoLimit).bytes;
 }
 
 std::vector<uint8_t> ScreenshotJpeg(const ScreenPicture& picture, int* qualityTenths) {
@@ -81,21 +121,27 @@
   // coefficient a magnitude no larger, and more zeros), so the highest
   // fitting quality is found by halving the range below 1.0: four encodes
   // at most after the first, not nine.
-  std::vector<uint8_t> jpeg = EncodeJpeg(picture, 100);
+  // A JPEG above the maximum only rules its quality out, so an encode stops
+  // once it passes the maximum. The lowest quality alone is written whole:
+  // it is taken at any size.
+  Encoded first = encodeWithin(picture, 100, kScreenshotMaxBytes);
+  std::vector<uint8_t> jpeg = std::move(first.bytes);
   int tenths = 10;
-  if (jpeg.size() > kScreenshotMaxBytes) {
+  if (first.tooLarge) {
     int low = 1, high = 9;
     std::vector<uint8_t> best, lowest;
     int bestTenths = 0;
     while (low <= high) {
       const int mid = (low + high) / 2;
-      std::vector<uint8_t> tried = EncodeJpeg(picture, mid * 10);
-      if (!tried.empty() && tried.size() <= kScreenshotMaxBytes) {
-        best = std::move(tried);
+      const size_t limit = mid == 1 ? kNoLimit : kScreenshotMaxBytes;
+      Encoded tried = encodeWithin(picture, mid * 10, limit);
+      // A stopped encode has no bytes, like a failed one.
+      if (!tried.bytes.empty() && tried.bytes.size() <= kScreenshotMaxBytes) {
+        best = std::move(tried.bytes);
         bestTenths = mid;
         low = mid + 1;
       } else {
-        if (mid == 1) lowest = std::move(tried);
+        if (mid == 1) lowest = std::move(tried.bytes);
         high = mid - 1;
       }
     }
